Rich text with lists loses its markers on the page. `scrivirtf` indents the items of an `<ol>` or `<ul>` but writes only their words, so numbered steps come out without numbers and bulleted points look like loosely indented paragraphs. A printed instruction such as "repeat step 3" then refers to nothing.

List items should carry their bullet or number to the left of their first line, in the item's own font and colour, and on the same page as that line. An item without text should still show its marker, and a list styled to have none should stay without. Text outside lists should print as it does today.

`scrivirtf` lets Qt lay the HTML out, then walks the blocks, the lines of each block and the fragments that overlap each line, and turns every overlap that is not blank into a `TestoPagina`. Whatever is not in a fragment never reaches the page. A list marker is exactly such a thing: Qt keeps the list as a `QTextList` attached to the block and paints the bullet or number itself when it draws the document. Here Qt never draws the document, so the marker is lost while the indent that makes room for it survives in the line positions.

Take `<ol><li>Pane</li><li>Latte</li></ol>`. Today this gives two runs, "Pane" and "Latte", both indented, with an empty strip on their left. With the change the runs are "1.", "Pane", "2.", "Latte", in that order, and each number shares `y` and baseline with the word beside it. With `<ul>` instead of `<ol>`, the two numbers become two bullets, U+2022.

I could let Qt paint the document and so get the markers for free, but that would give up the display list, whose whole point is that rich text is drawn like any other text. Prefixing the marker to the item's first fragment is no better, because the text would shift right of the position Qt computed and the first line could pass the right margin. A separate run with its own `x` disturbs nothing that is already laid out, which is also how the fragments work: each one takes its position from the layout.

The marker text needs some care. `QTextList::itemText` composes numbers, letters and Roman numerals with the list's own prefix and suffix, so I want to use it rather than count by hand. It is made for numbered styles only, though, and a debug Qt probably asserts when it is asked about a list of bullets. So disc, circle and square are answered first with U+2022, U+25E6 and U+25AA, and `itemText` is called only when the list's own style lies between `ListDecimal` and `ListUpperRoman`.

A single item can also carry a list style in its block format, and that has to win over the list's style. This leaves one odd combination, a numbered item inside a bulleted list, where `itemText` would look at the list's style and not at the item's. For that case I write the item's position in the list as a decimal followed by a point. It ignores a request for letters or Roman numerals on that one item, which seems an acceptable simplification for such rare markup. An undefined style, whose value is 0, is neither a bullet nor a number, so it gives an empty marker and nothing is placed.

For the position I follow the convention Qt uses on screen: the marker ends one blank before the text. So `x` is the start of the first line, from `cursorToX(inizio)`, minus the width of the marker followed by a space. Suppose the item's text starts 600 twips from the left margin and the font advances 120 twips per character: "1. " takes 360 twips, so the marker starts at 240. "10. " takes 480 and starts at 120, so the points of the two numbers line up. If a marker is wider than the indent, it reaches into the left margin rather than over the text, which is the lesser harm.

The width has to come from the font the run is drawn with. `indicecarattere` gives the index of that font in the document's table, and `misure(indice)` gives its measures in twips, the unit the layout works in. Measuring with the `QFont` of the format would be less safe, since a font given in points has no twips measure without a device.

For font and colour I take `blocco.charFormat()`, the item's own format, and not the format of its first fragment. An item that opens with a bold or red word then keeps a plain marker, unless the item itself is bold or red. It also works for an empty item, which has no fragment to ask. Both values go through `caratteredaformato` and `coloredaformato`, exactly as for the fragments, so a marker cannot follow different rules from the words beside it.

The page break decides where the marker may be placed. The check in the line loop may call `nuovapagina()` and move `origine`, so a marker placed per block, before the loop, could be left at the foot of the previous page while its text starts the next one. I therefore place it inside the loop, after that check and only for line 0. Wrapped lines of the same item get no second marker. An empty item should still get its marker, because placing it does not depend on the fragment loop, provided Qt gives that block a line, as it normally does.

The marker and the fragments need the same line top, so `y` moves out of the fragment loop and is computed once per line, after the possible page break. `fondo` can then use `y` as well; the value is the same sum of `origine` and `cima`. The comment at the top of the file says that the lines' fragments become text runs, so it has to mention the markers too.

Callers pass the same arguments as before but will notice the difference wherever their HTML contains lists: the manual, the calendar and the pop-up box all go through this function. Code that counts the runs of a page finds one more per marked item. The fragments keep their `x`, so right-to-left text is no better served than before; the marker assumes a line that starts on the left, as placing a run by `cursorToX(da)` already does.

A test can check all this through `testipagina`. An ordered list should give "1." and "2." before their words, with equal `base` and a smaller `x`; a bulleted list should give U+2022; a wrapped item should have a single marker. An item pushed over a page break should have its marker on the new page, and an empty item should still show one. Paragraphs outside a list should give the same runs as now, since `marcatore` returns an empty string for a block with no `textList()`.

@@ -1,5 +1,6 @@
 // Rich text on the surface: Qt lays the HTML out at the page's resolution, then every line's
-// fragments become text runs of the display list, so rich text is drawn like any other text.
+// fragments, and the markers of list items, become text runs of the display list, so rich text is
+// drawn like any other text.
 #include "printing/caratteri.h"
 #include "printing/misure.h"
 #include "printing/superficie.h"
@@ -8,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 #include <cmath>
 
 namespace {
@@ -48,6 +50,41 @@
            static_cast<uint32_t>(q.blue()) << 16;
 }
 
+// The numbered styles run from ListDecimal, -4, down to ListUpperRoman, -8. The bullets lie above
+// them, and 0 stands for no style.
+bool stilenumerato(int stile) {
+    return stile <= QTextListFormat::ListDecimal && stile >= QTextListFormat::ListUpperRoman;
+}
+
+// What stands before a list item: a bullet, or its number as the list counts. Qt paints it apart
+// from the text, so no fragment holds it. Empty for a block outside any list and for a style
+// without markers.
+QString marcatore(const QTextBlock& blocco) {
+    const QTextList* elenco = blocco.textList();
+    if (!elenco) return QString();
+    const int stileelenco = elenco->format().style();
+    // An item may carry a style of its own, which goes before the list's.
+    const QTextBlockFormat formato = blocco.blockFormat();
+    const int stile = formato.hasProperty(QTextFormat::ListStyle)
+                          ? formato.intProperty(QTextFormat::ListStyle)
+                          : stileelenco;
+    switch (stile) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    default:
+        break;
+    }
+    if (!stilenumerato(stile)) return QString();
+    // itemText goes by the list's own style and knows only the numbered ones, so a numbered item
+    // in a list of bullets gets its plain number.
+    if (stilenumerato(stileelenco)) return elenco->itemText(blocco);
+    return QString::number(elenco->itemNumber(blocco) + 1) + QLatin1Char('.');
+}
+
 } // namespace
 
 void Superficie::scrivirtf(const QString& html) {
@@ -71,6 +108,7 @@
         const QRectF riquadro = testo.documentLayout()->blockBoundingRect(blocco);
         const QTextLayout* disposizione = blocco.layout();
         const QString contenuto = blocco.text();
+        const QString segno = marcatore(blocco);
         for (int i = 0; i < disposizione->lineCount(); ++i) {
             const QTextLine riga = disposizione->lineAt(i);
             const double cima = riquadro.top() + riga.y();
@@ -82,6 +120,19 @@
             }
             const int inizio = riga.textStart();
             const int fine = inizio + riga.textLength();
+            const double y = origine + cima;
+            // Placed with the item's first line, after its page break, so that the two are never
+            // parted; an item without text has its marker too.
+            if (i == 0 && !segno.isEmpty()) {
+                const QTextCharFormat formato = blocco.charFormat();
+                const uint16_t indice = indicecarattere(caratteredaformato(formato));
+                // The marker ends one blank before the text, so numbers of one and two digits
+                // have their points in line.
+                const double x = sinistra() + riquadro.left() + riga.cursorToX(inizio) -
+                                 misure(indice).larghezza(segno + QLatin1Char(' '));
+                paginacorrente().elementi.emplace_back(
+                    TestoPagina{segno, x, y, y + riga.ascent(), indice, coloredaformato(formato)});
+            }
             for (auto it = blocco.begin(); !it.atEnd(); ++it) {
                 const QTextFragment frammento = it.fragment();
                 if (!frammento.isValid()) continue;
@@ -100,13 +151,12 @@
                 const QTextCharFormat formato = frammento.charFormat();
                 const uint16_t indice = indicecarattere(caratteredaformato(formato));
                 const double x = sinistra() + riquadro.left() + riga.cursorToX(da);
-                const double y = origine + cima;
                 paginacorrente().elementi.emplace_back(
                     TestoPagina{parte, x, y, y + riga.ascent(), indice, coloredaformato(formato)});
             }
             // Assigned, not maximised: after a page break the bottom is higher up than on the page
             // before.
-            fondo = origine + cima + riga.height();
+            fondo = y + riga.height();
         }
         fondo = std::max(fondo, origine + riquadro.bottom());
     }
